The loudness dialog's readings show the measured loudness and either the peak after the effect or a warning that the result will clip. They do not say how far the level will be changed, or which target would avoid clipping, so the user has to move the target around until the warning goes away. Once a loudness has been measured, the readings should also show the gain for the chosen target and the highest target, in tenths of a LUFS, that does not clip. Both should be blank while measuring and when there is no loudness.

The readings hold a `TLoudnessReading` with the integrated loudness and the sample peak, but they show little of what follows from them. `ShowReading` writes the loudness into `measured_`, and `ShowPeak` asks `PeakAfterDb(target_)` for the peak at the current target. If that value is above 0.0, `clips` is true and `clip_` takes the place of `peak_`. The user learns that the target is too high, but not where the limit lies. The gain, which is what the effect actually does to the audio, is not stated either.

Take a selection measured at -20.0 LUFS with a sample peak of 0.5, which is about -6.02 dBFS. With a target of -10.0 LUFS the gain is 10 dB and the peak comes out at about +3.98 dBFS, so today the warning appears beside the measured loudness. To find a safe target, the user has to subtract one figure from another or try positions one by one. The reading already contains everything needed for the answer, which is -14.0 LUFS.

I want two more lines: the highest target without clipping, and the gain. The limit depends only on the reading, while the gain depends on the reading and the target. That decides where each is filled in. `ShowReading` sets the limit once, when the result arrives. `ShowPeak` sets the gain, because it already runs whenever the peak has to be worked out again for a new target.

One alternative is to put the limit inside the clip warning. That would change a text that exists today, and the figure would disappear as soon as the target is safe, although it is just as useful then for seeing how much room is left. A line that is always present also avoids a dialog that changes height while the slider moves. So I keep the existing texts as they are and add separate lines between `measured_` and `peak_`.

The class declaration has no member for further labels, and this change should stay within the implementation. The constructor therefore creates the two labels as direct children with the object names `limitLabel` and `gainLabel`, and a small helper finds them by name among the direct children. The existing labels carry object names already, so this fits how the widget is built. The lookup covers a handful of children per target change, which costs next to nothing. It can return a reference because the constructor always creates both labels before anything can ask for them.

For the limit I reuse `PeakAfterDb` instead of converting `peak` to decibels myself. With the measured loudness as the target the gain is 0 dB, so `PeakAfterDb(reading.lufs)` is the peak the audio has now. Subtracting it from the loudness gives the target at which the peak sits exactly on full scale. It also brings the right empty case with it: without a loudness, or for silence, `PeakAfterDb` returns nothing, and so does the limit.

Rounding needs care here. The volume dialog sets the target as a slider position divided by 10.0, so the limit is only useful as a tenth, and it must never be rounded up into clipping. A plain `std::floor` is nearly right, but when the exact limit falls on a tenth, floating-point error can put it one step too low, or leave a peak a hair above 0.0 at the tenth it names. So the search starts one tenth above the floored value and steps down while `PeakAfterDb` still gives more than 0.0. The test is the same comparison that sets `clips`, so the displayed limit and the warning agree at every tenth.

In the example the exact limit is about -13.98 LUFS. The floor in tenths is -140, so the search starts at -13.9, where the peak would be about +0.08 dBFS. It steps down once to -14.0, where the peak is about -0.02 dBFS, and stops. The new line reads "Highest target without clipping: -14.0 LUFS" in a locale with a plain minus and a decimal point. At the target of -10.0 the gain line reads "Gain: +10.0 dB", and the warning still shows as it does now. At -16.0 the gain line reads "Gain: +4.0 dB".

The gain is rounded to tenths before it is formatted. With a target of -16.0 and a loudness of -15.98 the difference is -0.02 dB, and a text of "-0.0" would be an odd way to say that nothing changes. `std::round` on the scaled difference gives a negative zero there, and adding 0.0 turns it into a positive zero. A difference of +0.02 dB likewise becomes a plain zero, so it gets no plus sign. I apply this only to the new gain figure and leave the peak texts alone.

The blank states follow the existing ones. `ShowMeasuring` resets `reading_` and calls `ShowPeak`, which empties the gain line along with the peak line. The limit line is not touched by `ShowPeak`, so `ShowMeasuring` has to empty it itself, otherwise the limit of an earlier reading would stay beside "Measuring...". When the audio cannot be read, or is too quiet to measure, `ShowReading` writes an empty limit and `ShowPeak` an empty gain. The comments on the emptied lines and on the room they keep have to mention the new lines too.

The visible cost is a widget two lines taller from the start. Both lines stay in the layout when blank, just as an empty `peak_` does, so the height should not jump when the reading arrives. The limit may also lie outside the range the target slider offers, for instance with very peaky audio. The line is still true in that case, but the slider's range should be checked to see how often it happens.

A test can drive the widget directly with a hand-made reading. With -20.0 LUFS, a peak of 0.5 and a target of -10.0, it should find the limit of -14.0 and the gain of +10.0 under the two object names, with `ClipWarning` not hidden. Setting the target to -14.0 should hide the warning, and -13.9 should bring it back, which pins the limit to the warning. Further cases are both lines empty after `ShowMeasuring`, after an empty reading and after one with `hasLoudness` false, and a gain of -0.02 dB shown without a minus.

@@ -10,6 +10,38 @@
 
 namespace sonvale {
 
+namespace {
+
+// The object names of the limit and gain lines, which Line finds them by.
+constexpr char kLimitLabel[] = "limitLabel";
+constexpr char kGainLabel[] = "gainLabel";
+
+// The line of `readings` with the object name `name`; the constructor has made it.
+QLabel& Line(const TLoudnessReadings& readings, const char* name) {
+  return *readings.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The highest target in LUFS, in the tenths the dialog sets, whose peak does not lie above full
+// scale; nothing without a loudness or for silence.
+std::optional<double> HighestCleanTarget(const TLoudnessReading& reading) {
+  // At the measured loudness the gain is 0 dB, so this is the peak the audio has now.
+  const std::optional<double> now = reading.PeakAfterDb(reading.lufs);
+  if (!now) return std::nullopt;
+  // From the tenth above the exact limit down to the first one that does not clip: the same test as
+  // the warning makes, so the two agree even where the limit falls on a tenth.
+  double tenths = std::floor((reading.lufs - *now) * 10.0) + 1.0;
+  while (reading.PeakAfterDb(tenths / 10.0).value_or(0.0) > 0.0) tenths -= 1.0;
+  return tenths / 10.0;
+}
+
+// The gain in dB that brings the measured loudness to `target`, rounded to the tenths shown.
+double GainDb(const TLoudnessReading& reading, double target) {
+  // Adding 0.0 turns a negative zero into a plain one, so that no change never reads as "-0.0".
+  return std::round((target - reading.lufs) * 10.0) / 10.0 + 0.0;
+}
+
+}  // namespace
+
 TLoudnessReadings::TLoudnessReadings(QWidget* parent)
     : QWidget(parent), measured_(new QLabel(this)), peak_(new QLabel(this)), clip_(new QLabel(this)) {
   measured_->setObjectName(QStringLiteral("measuredLabel"));
@@ -19,6 +51,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(measured_);
+  auto* limit = new QLabel(this);
+  limit->setObjectName(QString::fromLatin1(kLimitLabel));
+  limit->setToolTip(tr("The highest target at which no sample goes above full scale"));
+  layout->addWidget(limit);
+  auto* gain = new QLabel(this);
+  gain->setObjectName(QString::fromLatin1(kGainLabel));
+  gain->setToolTip(tr("The change of level that brings the audio to the target"));
+  layout->addWidget(gain);
   layout->addWidget(peak_);
   layout->addWidget(clip_);
   // The readings start hidden and hold no reading.
@@ -31,9 +71,11 @@
 }
 
 void TLoudnessReadings::ShowMeasuring() {
-  // The old reading is dropped, so ShowPeak empties the peak line while measuring.
+  // The old reading is dropped, so ShowPeak empties the gain and peak lines while measuring. The
+  // limit does not depend on the target and is no part of ShowPeak, so it is emptied here.
   reading_.reset();
   measured_->setText(tr("Measuring..."));
+  Line(*this, kLimitLabel).setText(QString());
   ShowPeak();
   show();
 }
@@ -48,6 +90,11 @@
     measured_->setText(tr("Measured: too quiet to measure"));
   else
     measured_->setText(tr("Measured: %1 LUFS").arg(Decibels(reading->lufs)));
+  // The limit belongs to the audio alone: it stays the same whatever target is chosen.
+  const std::optional<double> limit = reading ? HighestCleanTarget(*reading) : std::nullopt;
+  Line(*this, kLimitLabel)
+      .setText(limit ? tr("Highest target without clipping: %1 LUFS").arg(Decibels(*limit))
+                     : QString());
   ShowPeak();
   show();
 }
@@ -65,6 +112,10 @@
 }
 
 void TLoudnessReadings::ShowPeak() {
+  // The gain follows the target as the peak does; its line is blank without a measured loudness.
+  const bool hasGain = reading_ && reading_->hasLoudness;
+  Line(*this, kGainLabel)
+      .setText(hasGain ? tr("Gain: %1 dB").arg(Decibels(GainDb(*reading_, target_))) : QString());
   // With no reading, or no peak figure for this target, `after` is empty and the peak line is
   // blank.
   const std::optional<double> after = reading_ ? reading_->PeakAfterDb(target_) : std::nullopt;
@@ -75,7 +126,8 @@
   } else {
     peak_->setText(after ? tr("Peak after: %1 dBFS").arg(Decibels(*after)) : QString());
   }
-  // An empty peak line keeps its room, so the dialog does not grow when the reading arrives.
+  // An empty limit, gain or peak line keeps its room, so the dialog does not grow when the reading
+  // arrives.
   peak_->setVisible(!clips);
   clip_->setVisible(clips);
 }
